The canvas editing tests mostly drive the selection commands with one layer changing at a time, or with a selection that has no gaps. A command that handled only the first selected layer, or disturbed a layer outside the selection, could pass many of them.

Please cover selections of several layers when aligning, nudging, changing the shape, removing, and sending to the front or back. The cases should include layers that are not neighbours in the stack and a layer left unselected that must stay as it was. Nudging should be checked in all four directions with both step sizes. The existing checks stay.

The commands in question act on the selection, and a selection is a list. The checks around them lean towards the simplest list. The comment on the align test speaks of "the other layer" in the singular, the comment on the nudge test follows one layer's x and y, and the comment on the pop-up test sends the ellipse to B alone. A loop that stops after its first layer would satisfy each of those descriptions.

The opposite error is also hard to notice. If a command ran over the whole stack instead of the selection, a test that looks only at the selected layer would still pass. So each new case needs at least two layers that should change and one bystander that should not. The bystander's state has to be part of what is compared.

For the commands that move layers, I want one comparison per row that covers all the layers involved. The fixture can already find a layer by name, so a small helper, `positions`, can turn a list of names into a list of pixel rectangles in the same order. A test then states the complete expected placement, and an unselected layer that moves fails the same check as a selected one that does not.

I considered having the helper return every layer in the stack, the background included. That would be stricter, but every row would then have to repeat the 1000 x 1000 background rectangle, which distracts from the layers the test is about. Passing the names keeps the expectation short and makes the bystander an explicit choice. The cost is that each name must be recorded and its layer still alive, and I say so in the helper's comment. The helper returns a `std::vector`, so the file should include that header itself.

For the stack, the front and back rows of the table select A and B together, or C and D together, and in both pairs the layers are neighbours. Two more rows select layers with another one between them. Selecting C and then A and bringing them to the front should give bg, B, D, A, C. Selecting D and then B and sending them to the back should give B, D, bg, A, C. In both rows the selection order is the reverse of the stack order, so the rows also keep the rule that the stack order wins.

I leave the one-step commands out of these two rows. For a selection with a gap, moving one step could mean that each layer passes its own neighbour or that the group closes up first, and the nearby rows do not settle which is meant. Front and back have no such doubt, because the unselected layers simply keep their own order.

Alignment has a second weakness besides the number of layers. `DigitalCanvas` says that the selection is lined up with its first layer, and "first" could be misread as lowest in the stack. In the new test the reference is added last, so it lies on top, but it is selected first. If the command took the lowest selected layer as its reference, the rectangles would come out differently.

The numbers are easy to check by hand. The reference is at (600, 300) and measures 100 x 80, so its right edge is 700 and its bottom edge is 380. A layer 60 wide goes to x = 640 and one 30 wide goes to x = 670. For the bottom edge, a layer 20 high goes to y = 360 and one 40 high goes to y = 340. Because the two sizes differ, a command that gave both layers the same left edge when aligning right would fail.

For nudging, the existing comment covers a small step right, a large step left, a large step down and a small step up. That is four of the eight combinations of direction and size. The calls on `DigitalCanvas` share one signature, so a table can hold pointers to the member functions together with the flag and the expected offset. I prefer this to eight near-identical blocks, since the expected rectangle is then just the starting one translated by the offset.

One example shows the gain. Suppose nudging moved only the first selected layer. The existing sequence would still see its layer go from x = 100 to 101 and then to 96, and it would pass. In the new row for a small step right, A goes from (100, 100) to (101, 100) and B should go from (300, 400) to (301, 400). B would still be at (300, 400), so the comparison would fail.

Each row in the align and nudge tests puts its layers back before running the command. Otherwise a failure in one row would spread to the next, and the expected values would depend on the order of the table. I keep the layers far apart and well inside the page, so neither the page edge nor a nearby layer can affect a step of one or five pixels. After each nudge I also check that both moved layers have no drag action left.

The shape command works on the selection, while the menu remembers its own layer. The new case opens the menu on B and then selects A and C. Both should become ellipses, and B should stay a rectangle even though it is the menu's layer. The selection is made after the menu opens, so the test does not depend on whether opening the menu changes the selection.

Removal is checked next to the new case by selecting everything and ending with an empty page, which cannot show that unselected layers survive. With A and C selected out of A, B and C, the stack should become bg, B. Hit tests at the old places of A and C should then find the background, and the one over B should still find B. A second removal with an empty selection should change nothing.

I leave the client-only command alone. How often it asks when several layers are selected probably needs a decision of its own, and a test here should not fix that by accident. What these tests should pin down is that a command on the selection reaches each of its layers and leaves the others alone. All of the expectations rest on rules the program already states, so no behaviour has to change for them to pass.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -102,6 +103,17 @@
         for (const std::unique_ptr<Layer> &layer : m_page->getLayers())
             names << m_names.at(layer.get());
         return names;
+    }
+
+    // The pixel rectangles of the named layers, in the order of the names, so that one comparison
+    // covers the layers a command should move and those it should leave alone. Each name must be
+    // recorded and its layer still be alive.
+    std::vector<QRect> positions(const QStringList &names) const
+    {
+        std::vector<QRect> rectangles;
+        for (const QString &name : names)
+            rectangles.push_back(byName(name)->getLayerPosition());
+        return rectangles;
     }
 
     std::unique_ptr<DigitalCanvas> m_page;
@@ -219,6 +231,9 @@
         {{"bg", "A"}, "movelayerdown", {"bg", "A", "B", "C", "D"}},
         {{"B", "C"}, "movelayerdown", {"bg", "B", "C", "A", "D"}},
         {{"D", "C"}, "movelayerback", {"C", "D", "bg", "A", "B"}},
+        // With a gap in the selection the layers left behind keep their own order too.
+        {{"C", "A"}, "movelayerfront", {"bg", "B", "D", "A", "C"}},
+        {{"D", "B"}, "movelayerback", {"B", "D", "bg", "A", "C"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
@@ -232,6 +247,41 @@
         select(c.selected);
         m_page->actionPerformed(QString::fromLatin1(c.command));
         EXPECT_EQ(order(), c.order);
+    }
+}
+
+// The reference is selected first but lies on top of the stack, so taking the lowest selected layer
+// instead would show. Its right edge is 600 + 100 = 700 and its bottom edge 300 + 80 = 380; the two
+// layers that follow it differ in size, and the idle one is not selected.
+TEST_F(CanvasEditingTest, AlignsEverySelectedLayerWithTheOneSelectedFirst)
+{
+    const QRect wideStart(100, 500, 60, 20);
+    const QRect tallStart(400, 700, 30, 40);
+    const QRect idleStart(200, 100, 50, 50);
+    const QRect refStart(600, 300, 100, 80);
+    Layer *wide = layerAt(QStringLiteral("wide"), wideStart);
+    Layer *tall = layerAt(QStringLiteral("tall"), tallStart);
+    layerAt(QStringLiteral("idle"), idleStart);
+    layerAt(QStringLiteral("ref"), refStart);
+    const struct
+    {
+        const char *command;
+        QRect wide;
+        QRect tall;
+    } cases[] = {
+        {"alignlayerright", {640, 500, 60, 20}, {670, 700, 30, 40}},
+        {"alignlayerleft", {600, 500, 60, 20}, {600, 700, 30, 40}},
+        {"alignlayertop", {100, 300, 60, 20}, {400, 300, 30, 40}},
+        {"alignlayerbottom", {100, 360, 60, 20}, {400, 340, 30, 40}},
+    };
+    for (const auto &c : cases) {
+        wide->setLayerLocation(wideStart);
+        tall->setLayerLocation(tallStart);
+        select({"ref", "tall", "wide"});
+        m_page->actionPerformed(QString::fromLatin1(c.command));
+        EXPECT_EQ(positions({"ref", "wide", "tall", "idle"}),
+                  (std::vector<QRect>{refStart, c.wide, c.tall, idleStart}))
+            << c.command;
     }
 }
 
@@ -265,6 +315,45 @@
     select({QStringLiteral("other")});
     m_page->alignSelectedLayers(DigitalCanvas::ALIGN_RIGHT);
     EXPECT_EQ(other->getLayerPosition(), QRect(400, 500, 30, 20));
+}
+
+// Both step sizes in all four directions. A and B are selected and move by the same offset, while
+// the idle layer stays. Every row starts from the same places.
+TEST_F(CanvasEditingTest, NudgesEverySelectedLayerByTheSameStep)
+{
+    const QRect aStart(100, 100, 50, 50);
+    const QRect bStart(300, 400, 80, 60);
+    const QRect idleStart(600, 700, 50, 50);
+    Layer *a = layerAt(QStringLiteral("A"), aStart);
+    Layer *b = layerAt(QStringLiteral("B"), bStart);
+    layerAt(QStringLiteral("idle"), idleStart);
+    select({"A", "B"});
+    const struct
+    {
+        const char *step;
+        void (DigitalCanvas::*nudge)(bool);
+        bool largeStep;
+        QPoint offset;
+    } cases[] = {
+        {"small left", &DigitalCanvas::nudgeLayersLeft, false, {-1, 0}},
+        {"large left", &DigitalCanvas::nudgeLayersLeft, true, {-5, 0}},
+        {"small right", &DigitalCanvas::nudgeLayersRight, false, {1, 0}},
+        {"large right", &DigitalCanvas::nudgeLayersRight, true, {5, 0}},
+        {"small up", &DigitalCanvas::nudgeLayersUp, false, {0, -1}},
+        {"large up", &DigitalCanvas::nudgeLayersUp, true, {0, -5}},
+        {"small down", &DigitalCanvas::nudgeLayersDown, false, {0, 1}},
+        {"large down", &DigitalCanvas::nudgeLayersDown, true, {0, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        a->setLayerLocation(aStart);
+        b->setLayerLocation(bStart);
+        ((*m_page).*c.nudge)(c.largeStep);
+        EXPECT_EQ(positions({"A", "B", "idle"}),
+                  (std::vector<QRect>{aStart.translated(c.offset), bStart.translated(c.offset), idleStart}));
+        EXPECT_EQ(a->getAction(), Layer::ACTION_NONE);
+        EXPECT_EQ(b->getAction(), Layer::ACTION_NONE);
+    }
 }
 
 // The steps add up: x goes 100, 101, then 96 after a large step left; y goes 105 after a large
@@ -355,6 +444,21 @@
     }
 }
 
+// The menu is opened on B, which is not selected, so B keeps its shape while A and C change.
+TEST_F(CanvasEditingTest, TheShapeCommandChangesEverySelectedLayerAndNoOther)
+{
+    Layer *a = layerAt(QStringLiteral("A"), QRect(100, 100, 100, 100));
+    Layer *b = layerAt(QStringLiteral("B"), QRect(300, 100, 100, 100));
+    Layer *c = layerAt(QStringLiteral("C"), QRect(500, 100, 100, 100));
+    m_page->showPopUpMenu({350, 150});
+    ASSERT_EQ(m_page->getPopUpLayer(), b);
+    select({"A", "C"});
+    m_page->actionPerformed(QStringLiteral("shapeellipse"));
+    EXPECT_EQ(a->getFirstImageArea()->getShapeObject().getShapeType(), QStringLiteral("ellipse"));
+    EXPECT_EQ(b->getFirstImageArea()->getShapeObject().getShapeType(), QStringLiteral("rectangle"));
+    EXPECT_EQ(c->getFirstImageArea()->getShapeObject().getShapeType(), QStringLiteral("ellipse"));
+}
+
 // Two targets are in play: the layer and area remembered when the menu opened, and the current
 // selection. Image commands and "removelayer" use the first, while the shape command uses the
 // second, so with the menu on A and B selected the ellipse goes to B.
@@ -393,6 +497,25 @@
     m_page->removeAllSelectedLayers();
     EXPECT_TRUE(m_page->getLayers().empty());
     EXPECT_TRUE(m_page->getSelectedLayers().empty());
+}
+
+TEST_F(CanvasEditingTest, RemovingTheSelectionKeepsTheLayersOutsideIt)
+{
+    layerAt(QStringLiteral("A"), QRect(100, 100, 100, 100));
+    Layer *b = layerAt(QStringLiteral("B"), QRect(300, 100, 100, 100));
+    layerAt(QStringLiteral("C"), QRect(500, 100, 100, 100));
+    select({"C", "A"});
+    m_page->removeAllSelectedLayers();
+    EXPECT_EQ(order(), (QStringList{"bg", "B"}));
+    EXPECT_TRUE(m_page->getSelectedLayers().empty());
+    // The background shows where A and C were.
+    const Layer *background = m_page->getLayers().front().get();
+    EXPECT_EQ(m_page->getLayer({150, 150}), background);
+    EXPECT_EQ(m_page->getLayer({350, 150}), b);
+    EXPECT_EQ(m_page->getLayer({550, 150}), background);
+    // Nothing is selected any more, so a second removal changes nothing.
+    m_page->removeAllSelectedLayers();
+    EXPECT_EQ(order(), (QStringList{"bg", "B"}));
 }
 
 TEST_F(CanvasEditingTest, SnapPointsHoldEveryOtherLayerAndGuideLine)
